Writes that the emulated device refused are still counted as sent when the tests rebuild what went on air, and when they check two runs started together. Nothing was transmitted for such a write, so these tests should fail on one instead of accepting it as a press.

`OnAir` promises what went on air, but it copies the values of every `WriteRecord` without looking at `error`. The emulator logs refused writes too, and `error` then holds the errno while `values` probably still holds what the program tried to send. A refused press therefore appears in the result as light, and the following silence is timed from a signal that never existed. The test of two runs started together has the same gap: it wants 12 records and one change of `pid` at index 6, so a refused record counts towards the 12 just as a sent one does.

Take two writes of 9000, 4500, 560, where the second is refused with `EINVAL`. Today `OnAir` returns seven numbers: three values, a measured silence, and three more values, exactly as if both presses had been transmitted. With the refusal taken into account, it returns only the first three numbers and reports a failure that gives the errno. When both writes succeed, the result is the same seven numbers as before.

Skipping refused records silently would make the list truthful, but a press that was refused and then sent again could pass unnoticed. Today the extra values would probably upset a comparison with the expected presses, so a silent skip would loosen the test. I therefore call `ADD_FAILURE` and leave the record out as well. Skipping also means that `writes[i - 1]` is no longer the right predecessor, so I keep a pointer to the last write that did go on air and measure the next silence from it. Both ways of timing, from `end_ns` and from `clock_read_ns` plus `SignalNs()`, keep their formulas.

For the two runs, a plain expectation that each record has `error` 0 is enough, because that test does not look at timing. The program has no reason to be refused there: the second run is meant to wait for the first. The comment above `OnAir` also has to say what happens to a refused write.

@@ -91,6 +91,8 @@
   EXPECT_EQ(EmulatedDevice::Wait(second), 0);
   const std::vector<WriteRecord> writes = device_.Writes();
   ASSERT_EQ(writes.size(), 12u);
+  for (const WriteRecord& write : writes)
+    EXPECT_EQ(write.error, 0);  // a refused write sends nothing
   for (size_t i = 1; i < writes.size(); ++i)
     EXPECT_EQ(writes[i].pid == writes[i - 1].pid, i != 6) << "write " << i;
 }
@@ -100,20 +102,25 @@
 // is measured as its sender times it: ours from its clock reading before
 // the write (one held up after that by a busy machine starts late, which
 // is not the program's doing), ir-ctl's from the write's return, after
-// which it sleeps its gap.
+// which it sleeps its gap. A write the device refused put nothing on air:
+// it fails the test and is left out.
 std::vector<int64_t> OnAir(const std::vector<WriteRecord>& writes,
                            bool after_return) {
   std::vector<int64_t> on_air;
-  for (size_t i = 0; i < writes.size(); ++i) {
-    const WriteRecord& before = writes[i > 0 ? i - 1 : 0];
-    if (i > 0)
-      on_air.push_back((writes[i].start_ns -
+  const WriteRecord* before = nullptr;  // the last one that went on air
+  for (const WriteRecord& write : writes) {
+    if (write.error != 0) {
+      ADD_FAILURE() << "a write refused with errno " << write.error;
+      continue;
+    }
+    if (before != nullptr)
+      on_air.push_back((write.start_ns -
                         (after_return
-                             ? before.end_ns
-                             : before.clock_read_ns + before.SignalNs())) /
+                             ? before->end_ns
+                             : before->clock_read_ns + before->SignalNs())) /
                        1000);
-    on_air.insert(on_air.end(), writes[i].values.begin(),
-                  writes[i].values.end());
+    on_air.insert(on_air.end(), write.values.begin(), write.values.end());
+    before = &write;
   }
   return on_air;
 }
